The elementary benchmark does not compile on macOS, because the sine and cosine comparison calls sincos, which that system's mathematics library does not declare under that name. It should build there and still time the C library's combined sine and cosine, with the Linux and Windows measurements unchanged.

The library side of the comparison calls `::sincos(inputs[i], &s, &c)` directly. `sincos` is not part of standard C or C++. It is an extension that glibc and mingw-w64 declare through the mathematics header. macOS has the same function with the same three parameters, but declares it as `__sincos`, so the qualified name `::sincos` finds nothing and the whole benchmark fails to compile. macOS matters to the program: it is one of the systems whose own library supplies the elementary functions, so comparing that library with the rounded functions is useful there.

The obvious portable alternative is to call `std::sin` and `std::cos`. I reject it because the two calls may reduce the angle twice, whereas `zervalon::rounded::sineCosine` does one reduction for both results. The library side would then probably look slower than it should, and the ratio would flatter the rounded function. Calling the platform's combined function under its own name keeps the comparison fair.

I put the choice of name in a small helper, `librarySincos`, selected by `__APPLE__`, so the timed loop needs no preprocessor lines. It is `inline` and only forwards its arguments, so an optimised build should leave no extra call in the loop, although `inline` does not guarantee that. The input table, the two `DoNotOptimize` calls and the index step stay as they are, so Linux and Windows still time `::sincos` on the same angles.

For an input of 0.0, the present line on Linux stores 0.0 in `s` and 1.0 in `c`, and the helper stores the same values. On macOS the present line gives a compile error for any input, while the new call reaches `__sincos` and stores 0.0 and 1.0 as well. The check that matters is a macOS build of this benchmark target. A unit test would add little, because the helper has no arithmetic of its own.

@@ -28,6 +28,19 @@
   return values;
 }
 
+// The C library's sine and cosine of x from a single call, which is what
+// sineCosine is measured against.  The function is no part of standard
+// C++: glibc and mingw-w64 declare it as sincos, macOS as __sincos.
+// std::sin and std::cos would be no fair stand-in, since two calls may
+// reduce the angle twice.
+inline void librarySincos(double x, double* s, double* c) {
+#ifdef __APPLE__
+  ::__sincos(x, s, c);
+#else
+  ::sincos(x, s, c);
+#endif
+}
+
 void roundedSineCosine(benchmark::State& state, double limit) {
   const std::vector<double> inputs = angles(limit);
   std::size_t i = 0;
@@ -44,7 +57,7 @@
   for (auto _ : state) {
     double s = 0.0;
     double c = 0.0;
-    ::sincos(inputs[i], &s, &c);
+    librarySincos(inputs[i], &s, &c);
     benchmark::DoNotOptimize(s);
     benchmark::DoNotOptimize(c);
     i = (i + 1) % kInputs;
